The device tests for configurator-cli always pass the simulated server's own port path to --port, or a path where no port exists. A port reached through a symbolic link is untested, although such a link is how a port keeps one name when the system gives it a new path. We want coverage showing that read and write both work when --port names a link, and that read still works through the same link after the device is unplugged and plugged in again. The existing checks should stay as strict as they are.

The fixture's cli() helper builds the command line with "--port" fixed to server->PortPath(), so a test that uses it can only address the path the server reports itself. The one case that needs another port, the not-connected check in FailuresPrintTheWindowsMessages, goes around the helper and spells out the whole argument list for RunProgram, and its comment gives that as the reason. So choosing the port is possible today, but only by repeating the catalogue and port arguments by hand.

What this leaves out is a port named through a symbolic link. TPtyServer already supports that: SetLink keeps a link pointing at the current slave side, and Plug opens a new pseudo-terminal that the link follows. Rooted port names are documented to stay as they are when they become device names, so configurator-cli should open the link like any other path. I expect the new cases to pass against the program as it stands; they pin behaviour down and do not repair anything.

I want the port to be a choice of the test without disturbing the calls that exist. I add cliOn(), which takes the port first and then the same command and args as cli(), and cli() becomes a call to it with server->PortPath(). An extra defaulted parameter on cli() would be the other obvious way, but a default argument cannot read the server member, so it would need an empty string or similar to mean "the server's port". A separate name is clearer at the call site and needs no special value.

The arguments show that nothing moves for existing callers. Suppose the server reports /dev/pts/5. cli("read", {"--password", "2468"}) now yields CLI_EXE, read, --catalogue, kCatalogue, --port, /dev/pts/5, --password, 2468, and it yields the same list in the same order when it goes through cliOn(). The not-connected case can then use the helper too: cliOn(dir.File("no-port"), "read", {"-o", dir.File("x.cfg")}) gives exactly the arguments written out by hand today, still with no --password. Its expected exit code 1 and its message stay, and the comment loses the part about building the command by hand, which would no longer be true.

With the link, the value after --port becomes something like port-link in the test's temporary folder, while the slave side behind it might be /dev/pts/5 first and /dev/pts/6 after Plug. The program receives the same text both times. The system may also hand out the same number again, so I do not assert that PortPath() changes; such a check would depend on what else holds a pseudo-terminal at that moment.

The read case runs twice, before and after Unplug and Plug, and writes to before.cfg and after.cfg. Two output names matter here: if the second run wrote nothing but still returned 0, a shared file left over from the first run would hide it. Each file is compared with the sample as the model saves it. The existing read test computes that text inline with a temporary folder, LoadSettingsFile and SaveToFile, so I move those steps into a small fixture helper, SampleAsSaved(), and all three comparisons use the same expectation.

The write case needs a device that does not already hold the sample, because the fixture keeps the sample's encoded blocks in images and a write that did nothing would otherwise pass. I fill the device with zeroed blocks of 32, 40, 27, 50 and 144 bytes first, and then require exit code 0, the "Настройки записаны" line and device->Blocks() equal to images. That comparison looks at the device's memory, so it does not rely on what the program says about itself.

I leave out a run made while the device is unplugged. It is tempting to expect the not-connected message there, but the old /dev/pts number is free at that point, and a test running in parallel could take it, so the dangling link might suddenly lead to somebody else's simulated device. The no-port path in the temporary folder already covers the message without that risk.

Cleanup needs no extra code. The link lives in dir, which is declared before device and server, so the server is destroyed while the folder still exists and the folder is removed afterwards. SetLink and Plug both return false on failure, so I assert on them: a problem in setting up the simulator then stops the test at that point and is not mistaken for a fault of configurator-cli. The fixture comment also has to mention cliOn(), since it currently describes cli() as the way arguments are put together.

@@ -11,7 +11,7 @@
 // Drives configurator-cli read and write as programs against a simulated device whose blocks are
 // the encoded binary sample and whose password is 2468. The fixture keeps those images so a write
 // can be checked block for block. cli() puts the catalogue and the server's port before each
-// test's own arguments.
+// test's own arguments; cliOn() does the same with a port of the test's choosing.
 const std::string kCatalogue = CATALOGUE_DIR;
 const std::string kSample = kCatalogue + "/samples/transmitter-binary.cfg";
 
@@ -31,9 +31,22 @@
 
     TRunResult cli(const std::string &command, const std::vector<std::string> &args)
     {
-        std::vector<std::string> argv = {CLI_EXE, command, "--catalogue", kCatalogue, "--port", server->PortPath()};
+        return cliOn(server->PortPath(), command, args);
+    }
+
+    TRunResult cliOn(const std::string &port, const std::string &command, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> argv = {CLI_EXE, command, "--catalogue", kCatalogue, "--port", port};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv);
+    }
+
+    // The text of the sample after the model has loaded it and saved it again.
+    static std::string SampleAsSaved()
+    {
+        TTempDir saved;
+        LoadSettingsFile(kSample, kCatalogue)->SaveToFile(saved.File("sample.cfg"));
+        return saved.Read("sample.cfg");
     }
 
     TTempDir dir;
@@ -51,9 +64,7 @@
     const TRunResult result = cli("read", {"--password", "2468", "-o", dir.File("device.cfg")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
-    TTempDir expected;
-    LoadSettingsFile(kSample, kCatalogue)->SaveToFile(expected.File("sample.cfg"));
-    EXPECT_TRUE(dir.Read("device.cfg") == expected.Read("sample.cfg"));
+    EXPECT_TRUE(dir.Read("device.cfg") == SampleAsSaved());
 }
 
 TEST_F(CliDeviceTest, WriteSendsTheSettingsFile)
@@ -62,6 +73,34 @@
     // replaced them.
     device->SetBlocks({Bytes(32), Bytes(40), Bytes(27), Bytes(50), Bytes(144)});
     const TRunResult result = cli("write", {"--password", "2468", kSample});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "Настройки записаны\n");
+    EXPECT_EQ(device->Blocks(), images);
+}
+
+TEST_F(CliDeviceTest, ReadFollowsALinkToThePort)
+{
+    // The link keeps its name while the port behind it is replaced, so the same --port has to
+    // serve before and after the device is plugged in again.
+    const std::string link = dir.File("port-link");
+    ASSERT_TRUE(server->SetLink(link));
+    const TRunResult before = cliOn(link, "read", {"--password", "2468", "-o", dir.File("before.cfg")});
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    EXPECT_TRUE(dir.Read("before.cfg") == SampleAsSaved());
+    server->Unplug();
+    ASSERT_TRUE(server->Plug());
+    const TRunResult after = cliOn(link, "read", {"--password", "2468", "-o", dir.File("after.cfg")});
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_TRUE(dir.Read("after.cfg") == SampleAsSaved());
+}
+
+TEST_F(CliDeviceTest, WriteFollowsALinkToThePort)
+{
+    // Zero-filled blocks first, so that only a real write through the link gives the sample's.
+    device->SetBlocks({Bytes(32), Bytes(40), Bytes(27), Bytes(50), Bytes(144)});
+    const std::string link = dir.File("port-link");
+    ASSERT_TRUE(server->SetLink(link));
+    const TRunResult result = cliOn(link, "write", {"--password", "2468", kSample});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "Настройки записаны\n");
     EXPECT_EQ(device->Blocks(), images);
@@ -76,10 +115,8 @@
     const TRunResult incompatible = cli("write", {"--password", "2468", kSample});
     EXPECT_EQ(incompatible.exitCode, 1);
     EXPECT_EQ(incompatible.output, "Версия устройства не совпадает с версией настроек.\n");
-    // Built by hand because cli() always names the server's port; a path where no port exists
-    // gives the not-connected message and exit code 1.
-    const TRunResult absent =
-        RunProgram({CLI_EXE, "read", "--catalogue", kCatalogue, "--port", dir.File("no-port"), "-o", dir.File("x.cfg")});
+    // A path where no port exists gives the not-connected message and exit code 1.
+    const TRunResult absent = cliOn(dir.File("no-port"), "read", {"-o", dir.File("x.cfg")});
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.output, "Устройство не подключено\n");
 }
